When one of the menu flow tests fails, the output says almost nothing. A menu that never opens reports only that `RunUntilScene("Menu")` was false, a wrong view reports only that `Shown` gave the wrong answer, and a language mismatch does not name the languages. Since the tests run the whole game headless, that leaves a debugger session as the next step. Failed waits and view checks should report which scenes were passed, the loading state, the menu's views and the language. Failed language checks should name the languages involved, including after the restart. What passes and fails must stay the same.

These tests start the real game and then ask a few yes-or-no questions about it. That is fine while they pass, but a failure reduces a whole headless run to one false value. `RunUntilScene` runs up to 600 frames and then returns false, and everything it saw on the way is lost. The checks in the first test on `Shown("StartView")` and `Shown("Map")` carry no message, and the one wait that has a message only states what should have happened.

A failed wait can mean several different things. The game may never leave Startup, it may stay on the loading screen, or it may reach a scene called Menu in which no active `MenuGuiManager` exists, because the loop asks for both the name and the manager. All three give the same output today. The difference decides where I look first, so the message has to separate them.

I therefore want one description of the game, built by `GameStart`, that the checks can append. It holds the current scene, the scenes passed during the last wait, the load target with its index and lock, the loading screen's progress, the menu's views and the language. `DWLoadingSceneManager` handles every scene change of the game and can hold a load back until the player touches the screen, so its `waitForTouch` flag is worth printing: a headless run that touches nothing would sit there until the frames run out.

The road has to be recorded while the frames run, because it cannot be recovered afterwards. `RunUntilScene` clears it at the start, notes the scene before each test and notes it once more after the last frame. A scene is written down only when its name differs from the previous one, so 600 frames on a single scene give one entry. The number beside it is how many frames of this wait had run when the scene was first seen.

The extra note after the loop matters because of how the loop is ordered. The test comes before each frame, so a scene that appears with the very last frame is never tested, and the function returns false. For the five-frame wait on "LoadingScreen", the road can then end in "LoadingScreen (frame 5)" although the wait itself gave up. I do not add a sixth test for that case, since it would change what the function returns, and the caller already falls back on the scene's name.

Take a game that stays on Startup. Under the present lines the first wait prints that the expression was false, followed by "the loading screen opens the menu by itself". Under the new lines the same sentence is followed by the scene "Startup", a last wait for Menu through "Startup (frame 0)", the load state, the statement that there is no active `MenuGuiManager`, and the language. If the game reached the loading screen after 12 frames instead, the road would read "Startup (frame 0) -> LoadingScreen (frame 12)".

For the views I list the manager's direct children by name, each marked shown or hidden. `Shown` probably gives false for a missing view as well as for a hidden one, and the list tells the two apart: a view that was renamed is simply absent from it. The search for the loading screen's manager includes inactive objects, because a deactivated manager could itself be the reason why nothing moves. The search for the menu's manager stays limited to active ones, so that the report agrees with the condition the loop uses.

The language checks have a different weakness. `AvailableLanguage` is a scoped enum, so GoogleTest can print at best a number for it, or the raw bytes in older releases. The loop check compares two booleans, so its output names neither language, only the press count. I give the languages readable names through a small static member of `GameStart`, with a numeric fallback for a value outside 1 to 4, because a wrong stored value is exactly what such a message should reveal. The enum's header pairs the values with names too, but how to read those back from a test would still have to be checked, and four words cost little here.

The last check of the restart test needs the most context. It expects `kept` not to be English, yet what the first run chose is known only inside the inner scope, which is over by then. Suppose the first run opens in English, value 2: the extra press leads to 2 % 4 + 1 = 3, German, and the check holds if the save works. If the first run opens in French, value 1, the press leads to 1 % 4 + 1 = 2, English, and the check fails even though the save did its job. Today those lines give no hint of that. With the sentence "the first run opened in French and chose English" in the message, the cause is plain.

I keep that sentence in a string declared outside the inner scope instead of moving the first `GameStart` out of it. The first run has to shut down completely before the second one opens the same folder, and a string holds no reference into the game that is gone. Reading the current language once into a local also means that each check and its message speak about the same value.

I considered printing the state from inside `RunUntilScene` when it gives up. The wait for "LoadingScreen" speaks against it, since a false result there can still be a pass by the scene's name, and a passing test would then print what looks like an error. Streaming the description into the assertion avoids this, because GoogleTest evaluates a streamed message only when the check has failed.

No new test is needed, as the existing ones already cover the behaviour and their conditions stay what they are. The scene bookkeeping does run on passing tests, but it costs a string comparison per frame and reads only the scene's name, so it cannot influence the game. The one new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AppPlatform.hpp"
@@ -60,11 +61,44 @@
     // Up to 600 frames of 1/60 second, ten seconds of game time. The test comes before each frame,
     // so a scene that is already running costs none; the scene must also hold a MenuGuiManager to
     // count.
+    wanted = scene;
+    road.clear();
     for (int i = 0; i < frames; ++i) {
+      NoteScene(i);
       if (engine.scene().name() == scene && engine.scene().FindObjectOfType<MenuGuiManager>()) return true;
       engine.RunFrame(kFrame);
     }
+    // A scene that came with the last frame is not tested any more, but State() shows it.
+    NoteScene(frames);
     return false;
+  }
+  /// Where the game stands after a wait, for the message of a failed check.
+  std::string State() {
+    Scene& scene = engine.scene();
+    std::ostringstream out;
+    out << "\n  scene: " << scene.name() << "\n  last wait: for " << wanted << ", through " << road
+        << "\n  load: target '" << DWLoadingSceneManager::sceneToLoad() << "', index "
+        << DWLoadingSceneManager::indexSceneToLoad()
+        << (DWLoadingSceneManager::loadOneTime() ? ", none under way" : ", under way");
+    // Inactive ones too: a loading screen that is switched off may be why nothing moves.
+    if (const DWLoadingSceneManager* loading = scene.FindObjectOfType<DWLoadingSceneManager>(true))
+      out << "\n  loading screen: progress " << loading->LoadingPercentage
+          << (loading->waitForTouch ? ", waiting for a touch" : ", not waiting for a touch");
+    out << "\n  menu views:";
+    if (MenuGuiManager* menu = scene.FindObjectOfType<MenuGuiManager>()) {
+      for (Transform* child : menu->transform().children())
+        out << ' ' << child->gameObject().name << (child->gameObject().activeInHierarchy() ? "=shown" : "=hidden");
+    } else {
+      out << " no active MenuGuiManager";
+    }
+    out << "\n  language: " << LanguageName(data->localization().currentLanguage());
+    return out.str();
+  }
+  /// The language in words; a value that is no language shows as its number.
+  static std::string LanguageName(AvailableLanguage language) {
+    const char* const names[] = {"French", "English", "German", "Italian"};
+    const int value = static_cast<int>(language);
+    return value >= 1 && value <= 4 ? names[value - 1] : "language " + std::to_string(value);
   }
   GameObject* View(const std::string& path) {
     MenuGuiManager* menu = engine.scene().FindObjectOfType<MenuGuiManager>();
@@ -86,6 +120,20 @@
   Engine engine;
   std::unique_ptr<DataServices> data;
   std::unique_ptr<AppPlatform> platform;
+
+ private:
+  /// Adds the running scene to the road when it is not the one noted last.
+  void NoteScene(int frame) {
+    const std::string& now = engine.scene().name();
+    if (!road.empty() && now == lastScene) return;
+    road += (road.empty() ? "" : " -> ") + now + " (frame " + std::to_string(frame) + ")";
+    lastScene = now;
+  }
+
+  // The last RunUntilScene: the scene it waited for, and the scenes it passed.
+  std::string wanted;
+  std::string road;
+  std::string lastScene;
 };
 
 class MenuFlowTest : public ::testing::Test {
@@ -102,44 +150,51 @@
   GameStart game(saves);
   ASSERT_TRUE(game.platform);
   ASSERT_TRUE(game.data->OpenScene("Startup"));
-  ASSERT_TRUE(game.RunUntilScene("Menu")) << "the loading screen opens the menu by itself";
+  ASSERT_TRUE(game.RunUntilScene("Menu")) << "the loading screen opens the menu by itself" << game.State();
   game.engine.RunFrame(GameStart::kFrame);
-  EXPECT_TRUE(game.Shown("StartView"));
-  EXPECT_FALSE(game.Shown("Map"));
+  EXPECT_TRUE(game.Shown("StartView")) << game.State();
+  EXPECT_FALSE(game.Shown("Map")) << game.State();
 
   // A level's "back to the menu" takes the same road; the menu then opens on the map.
   DWLoadingSceneManager::LoadSceneAsync("Menu", -1);
   // RunUntilScene also asks for a MenuGuiManager, so if it gives up after its five frames the
   // scene's name alone decides.
-  ASSERT_TRUE(game.RunUntilScene("LoadingScreen", 5) || game.engine.scene().name() == "LoadingScreen");
-  ASSERT_TRUE(game.RunUntilScene("Menu"));
+  ASSERT_TRUE(game.RunUntilScene("LoadingScreen", 5) || game.engine.scene().name() == "LoadingScreen")
+      << game.State();
+  ASSERT_TRUE(game.RunUntilScene("Menu")) << game.State();
   game.engine.RunFrame(GameStart::kFrame);
-  EXPECT_TRUE(game.Shown("Map"));
-  EXPECT_FALSE(game.Shown("StartView"));
+  EXPECT_TRUE(game.Shown("Map")) << game.State();
+  EXPECT_FALSE(game.Shown("StartView")) << game.State();
 }
 
 TEST_F(MenuFlowTest, TheLanguageChosenInTheSettingsIsTheOneTheNextStartPlaysIn) {
+  std::string firstRun;  // what the first run did, for the messages after the restart
   {
     // The inner scope shuts the first run down completely before the second one opens the same
     // folder.
     GameStart game(saves);
     ASSERT_TRUE(game.data->OpenScene("Startup"));
-    ASSERT_TRUE(game.RunUntilScene("Menu"));
+    ASSERT_TRUE(game.RunUntilScene("Menu")) << game.State();
     game.engine.RunFrame(GameStart::kFrame);
     const AvailableLanguage first = game.data->localization().currentLanguage();
     // The settings view is hidden while the start view is open, and the search has to find it all
     // the same.
     SettingView* settings = game.engine.scene().FindObjectOfType<SettingView>(true);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << game.State();
     for (int press = 1; press <= 4; ++press) {
       settings->OnLanguageButtonPress();
+      const AvailableLanguage now = game.data->localization().currentLanguage();
       // The button cycles through four languages: presses 1 to 3 must differ from the first and
       // press 4 must be back on it.
-      EXPECT_EQ(game.data->localization().currentLanguage() == first, press == 4) << press << " presses";
+      EXPECT_EQ(now == first, press == 4) << press << " presses from " << GameStart::LanguageName(first)
+                                          << " led to " << GameStart::LanguageName(now);
     }
     settings->OnLanguageButtonPress();  // one step on from where the player started
+    const AvailableLanguage chosen = game.data->localization().currentLanguage();
+    firstRun = "the first run opened in " + GameStart::LanguageName(first) + " and chose " +
+               GameStart::LanguageName(chosen);
     // The enum values run from 1 to 4, so 1 is followed by 2, and 4 by 4 % 4 + 1 = 1.
-    EXPECT_EQ(static_cast<int>(game.data->localization().currentLanguage()), static_cast<int>(first) % 4 + 1);
+    EXPECT_EQ(static_cast<int>(chosen), static_cast<int>(first) % 4 + 1) << firstRun;
   }
   GameStart restarted(saves);
   // Asked before Startup opens, with English as the device's language, so an answer other than
@@ -147,9 +202,12 @@
   const AvailableLanguage kept =
       ChooseStartupLanguage(&restarted.data->saves(), &restarted.data->localization(), "English");
   ASSERT_TRUE(restarted.data->OpenScene("Startup"));
-  ASSERT_TRUE(restarted.RunUntilScene("Menu"));
-  EXPECT_EQ(restarted.data->localization().currentLanguage(), kept);
-  EXPECT_NE(kept, AvailableLanguage::English) << "the stored choice wins over the device's language";
+  ASSERT_TRUE(restarted.RunUntilScene("Menu")) << restarted.State();
+  const AvailableLanguage running = restarted.data->localization().currentLanguage();
+  EXPECT_EQ(running, kept) << "the menu runs in " << GameStart::LanguageName(running) << ", the restart chose "
+                           << GameStart::LanguageName(kept) << "; " << firstRun;
+  EXPECT_NE(kept, AvailableLanguage::English)
+      << "the stored choice wins over the device's language; " << firstRun;
 }
 
 }  // namespace
